A measurement request's scale hint, or the station's scale designation, only finds a scale when it gives the configured name. If it gives the scale's device id instead, no scale is resolved, although the id identifies the device and does not change when an operator renames the entry. Please let both the hint and the designation refer to a scale by device id as well. A matching name must still win, and the hint "none" must still mean no scale. A device id shared by several entries should resolve to no scale rather than a guess.

Today resolve_scale_with_hint looks up a reference through the local lambda named, which compares only s.name with the given text. The hint goes through it unless it is "none", and so does the designation. ScaleEntry also carries a device_id, which is a required field of the record, but the lookup never reads it. A cloud row that refers to a scale by that id therefore ends in std::nullopt, exactly as if the scale did not exist.

That result is hard to notice, because the first source that is given decides. A hint or designation that matches nothing does not fall through to the default scale, and this is deliberate: the weight must not come from a scale that nobody asked for. I want to keep that rule, so the remedy has to be a better lookup and not a fallback. The name is also the less stable reference of the two, since an operator can change it while the device stays the same.

Take two entries: "Bench" with device id "scale-ser:COM3", marked as default, and "Floor" with device id "scale-ser:COM4". With the hint "scale-ser:COM4", the present lambda compares that text with "Bench" and "Floor", finds no match and returns nothing. Under the new lookup the name pass also fails, but the device id pass finds one entry, so "Floor" is returned. The hint "Floor" gives the same entry before and after, and the hint "C" still gives nothing in both cases and does not fall back to "Bench".

I move the lookup into a helper beside the other file-local functions, because the hint and the designation need the same rule and it is now longer than a lambda should be. It goes through all the names before it looks at any device id. A single loop testing both fields on each entry would be shorter, but it could return an earlier entry whose device id happens to equal the name of a later one. That would change the answer for a reference that resolves by name today. With two passes, every reference that finds a name now keeps its result, including the first entry winning when two share a name.

Both comparisons stay exact. The scale configuration treats device ids as byte-for-byte values, so folding case or matching on a part of the id would introduce a second notion of equality. I also leave the port out of the lookup: it may be empty, and it is unused for the "hid" family, so it is not a dependable way to identify a scale.

Two edge cases need care in the device id pass. A device id is required as a key, but nothing in the record type prevents it from being an empty text, so an empty reference could pick out such an entry; the helper returns nothing for an empty reference once the names have been tried. The other case is two entries with the same device id. They may differ in baud rate or protocol, and choosing the first would be a guess about the settings, so the helper returns nothing there. An entry can still be reached by its own name in that situation.

The signature of resolve_scale_with_hint does not change, and the job that carries out a claimed request keeps passing the configured scales, the request's hint and the designated scale as it does now. The check for "none" stays ahead of the lookup, so that hint still means no scale. In parse_designations no code has to change, because the key is only carried along there; I just state in a comment what a "scale" key may hold. The scale name reported with the result probably comes from the resolved entry, but that has to be checked in the job.

A test should pin down a device id given as the hint and as the designation, each returning the right entry while another one is the default. It should also cover a text that is one entry's device id and a later entry's name, where the name wins, and a device id shared by two entries, which gives nothing. An empty hint against an entry with an empty device id should give nothing too, as long as no entry has an empty name.

@@ -4,7 +4,8 @@
  * parse_request first, then is_claimable or is_recoverable_claimed. After the measuring,
  * outcome_from_measure_result_detailed sorts the result into one of three outcomes and
  * writeback_for renders it. The functions keep no state and take the time as an argument, so the
- * same input gives the same answer.
+ * same input gives the same answer. A hint or a designation may refer to a scale by its name or by
+ * its device id.
  */
 #include "dimensioning/measure_requests.hpp"
 
@@ -44,6 +45,27 @@
 nlohmann::json copy_or_null(const nlohmann::json& obj, const char* key) {
     auto it = obj.find(key);
     return it == obj.end() ? nlohmann::json(nullptr) : *it;
+}
+
+// The scale that a hint or a designation refers to: by the scale's name, else by its device id,
+// both compared byte for byte. All names are tried before any device id, so a text that is the
+// name of one scale and the device id of another gives the one that has it as its name.
+std::optional<ScaleEntry> scale_by_name_or_device(std::span<const ScaleEntry> scales,
+                                                  std::string_view ref) {
+    for (const auto& s : scales)
+        if (s.name == ref) return s;
+    // The device id of an entry may be an empty text; an empty reference must not pick it out.
+    if (ref.empty()) return std::nullopt;
+    const ScaleEntry* found = nullptr;
+    for (const auto& s : scales) {
+        if (s.device_id != ref) continue;
+        // Two entries of one device may differ in baud rate or protocol; the choice between them
+        // would be a guess, so none is given.
+        if (found != nullptr) return std::nullopt;
+        found = &s;
+    }
+    if (found == nullptr) return std::nullopt;
+    return *found;
 }
 
 }  // namespace
@@ -95,19 +117,15 @@
     return whole > kClaimAbandonedSecs;
 }
 
-// The first source that is given decides, even when it names no known scale. With scales A
-// (default) and B, the hint "C" gives no scale, not A; a stale designation likewise does not fall
-// back to the default. The weight is thus never taken from a scale other than the one asked for.
+// The first source that is given decides, even when it fits no known scale. With scales A
+// (default) and B, a hint "C" that is neither a name nor a device id gives no scale, not A; a
+// stale designation likewise does not fall back to the default. The weight is thus never taken
+// from a scale other than the one asked for.
 std::optional<ScaleEntry> resolve_scale_with_hint(std::span<const ScaleEntry> scales,
                                                   const std::optional<std::string>& hint,
                                                   const std::optional<std::string>& designated) {
-    auto named = [&](const std::string& name) -> std::optional<ScaleEntry> {
-        for (const auto& s : scales)
-            if (s.name == name) return s;
-        return std::nullopt;
-    };
-    if (hint) return *hint == "none" ? std::nullopt : named(*hint);
-    if (designated) return named(*designated);
+    if (hint) return *hint == "none" ? std::nullopt : scale_by_name_or_device(scales, *hint);
+    if (designated) return scale_by_name_or_device(scales, *designated);
     for (const auto& s : scales)
         if (s.is_default) return s;
     // Reached only when no scale is marked as default; with two or more unmarked scales the choice
@@ -116,6 +134,8 @@
     return std::nullopt;
 }
 
+// The key of a "scale" row is a scale's name or its device id. Which of the two it is does not
+// matter here: the key is only carried along, and resolve_scale_with_hint finds the entry.
 StationDesignations parse_designations(std::span<const nlohmann::json> rows) {
     StationDesignations d;
     for (const auto& row : rows) {
